The DirectXMath tests check a transform only with a point whose w is already 1. They do not show how points, directions and full four-component vectors differ in their handling of w. Nor do they show what happens to w under a projective matrix. Add cases that pin this down, because mixing up these transforms silently misplaces geometry.

The product test builds `p` with `XMVectorSet(1, 0, 0, 1)`, and its last check reads the y lane of `movedThenRotated`. That suits a test of multiplication order, but it says little about w. With an input w of 1, a transform that reads the caller's w and one that substitutes 1 give the same answer. If `XMVector3Transform` started to use the incoming w, these inputs would not reveal it.

The header defines three transforms that differ in exactly this respect. `XMVector3Transform` puts 1 in w, `XMVector3TransformNormal` puts 0 there, and `XMVector4Transform` uses the w it is given. I therefore want one input whose w is neither 0 nor 1, and (1, 2, 3, 5) does that. I prefer a separate test to a different `p` in the product test, since that test is about the order of the matrices and should stay readable as such.

The first matrix rotates by `kRotateZ` and then translates by (10, 20, 30). The rotation takes (1, 2, 3) to (-2, 1, 3). The point result is then (8, 21, 33, 1), the direction result is (-2, 1, 3, 0), and the four-component result is (48, 101, 153, 5), because the translation counts five times. By contrast, `p` gives the same result from `XMVector3Transform` and `XMVector4Transform` under any matrix.

An affine matrix cannot show whether a transform divides by w, since a point leaves it with w equal to 1. The second matrix therefore copies z into w and takes the translation of -1 in z. The point becomes (1, 2, 2, 3), the direction (1, 2, 3, 3) and the four-component vector (1, 2, -2, 3). A hidden division by 3 would change the first lanes at once. The direction case also shows that an input w of 0 does not force an output w of 0. Going back through the inverse is where a caller is likely to slip: `XMVector4Transform` turns (1, 2, 2, 3) into (1, 2, 3, 1), while `XMVector3Transform` discards the 3 and yields (1, 2, 1, -1). I pin both results. The inverse call passes a null determinant pointer, which the header allows.

Each result needs all four lanes compared, so a small helper, `ExpectLanes`, keeps the cases to one line each. Its failures would all be reported at the same lines inside the helper, so it takes a short label and appends it to each message. The expected values are small integers and the determinant of the projective matrix is 1, so `EXPECT_FLOAT_EQ` is enough, even for the zero lanes, and no tolerance has to be chosen. The header needs no change for these expectations, as they follow from its present definitions.

@@ -23,6 +23,14 @@
     return XMVectorGetX(XMMatrixDeterminant(m));
 }
 
+// Compares all four lanes; `what` names the case in a failure.
+void ExpectLanes(const char* what, const XMVECTOR& v, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(XMVectorGetX(v), x) << what;
+    EXPECT_FLOAT_EQ(XMVectorGetY(v), y) << what;
+    EXPECT_FLOAT_EQ(XMVectorGetZ(v), z) << what;
+    EXPECT_FLOAT_EQ(XMVectorGetW(v), w) << what;
+}
+
 TEST(DirectXMath, ProductAppliesLeftMatrixFirst) {
     const XMMATRIX move = XMMatrixTranslation(10, 0, 0);
     const XMVECTOR p = XMVectorSet(1, 0, 0, 1);
@@ -34,6 +42,29 @@
     const XMVECTOR movedThenRotated = XMVector3Transform(p, move * kRotateZ);
     EXPECT_NEAR(XMVectorGetX(movedThenRotated), 0, 1e-6);
     EXPECT_FLOAT_EQ(XMVectorGetY(movedThenRotated), 11);
+}
+
+TEST(DirectXMath, TransformsDifferInTheWTheyUse) {
+    // An input w of 5 tells a transform that reads it from one that puts 1 or 0 in its place.
+    const XMVECTOR v = XMVectorSet(1, 2, 3, 5);
+
+    // The rotation takes (1,2,3) to (-2,1,3); the translation then counts w times.
+    const XMMATRIX place = kRotateZ * XMMatrixTranslation(10, 20, 30);
+    ExpectLanes("placed point", XMVector3Transform(v, place), 8, 21, 33, 1);
+    ExpectLanes("placed direction", XMVector3TransformNormal(v, place), -2, 1, 3, 0);
+    ExpectLanes("placed vector", XMVector4Transform(v, place), 48, 101, 153, 5);
+
+    // The last column copies z into w; none of the transforms divides by it.
+    const XMMATRIX project(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    const XMVECTOR projected = XMVector3Transform(v, project);
+    ExpectLanes("projected point", projected, 1, 2, 2, 3);
+    ExpectLanes("projected direction", XMVector3TransformNormal(v, project), 1, 2, 3, 3);
+    ExpectLanes("projected vector", XMVector4Transform(v, project), 1, 2, -2, 3);
+
+    // The way back needs the projected w, which XMVector3Transform replaces by 1.
+    const XMMATRIX unproject = XMMatrixInverse(nullptr, project);
+    ExpectLanes("w kept", XMVector4Transform(projected, unproject), 1, 2, 3, 1);
+    ExpectLanes("w replaced", XMVector3Transform(projected, unproject), 1, 2, 1, -1);
 }
 
 TEST(DirectXMath, InverseDeterminantAndSingularMatrix) {
